The round-trip tests check that a deleted current session leaves nothing to restore, but they don't cover a current session that is set aside as damaged. Add a case for it: the folder it goes to keeps the saved files byte for byte, nothing can be restored or is listed afterwards, and the next background save of the same edit restores with its photo and mask.

The first round-trip test ends by calling `deleteCurrentSession`, then checks that `hasValidLastSession` is false, that a fresh session fails to restore, and that it is not ready for drawing. `DataStore` has a second way to empty the current folder, `setCurrentSessionAside`, meant for a session that could not be restored. It promises to move the folder whole to a place nothing lists and to put an empty folder in its stead. That is the path where a user's work is most at risk, so it deserves a check with real pixels.

The interesting part is the save that follows. The live session still holds the photo it has just saved, and a texture unchanged since its last save may keep its stored set instead of being encoded again. Once the folder has moved away, that set is no longer at the current path, so the save has to write the photo anew. If it wrongly counted the photo as already stored, the new folder would lack its picture. That is why the case saves the same edit again and does not load another photo, which would be written in any event and would hide such a mistake.

For an example, `startPaintedSession` gives a 96 x 64 photo with one erasing stroke. Today the closing lines of the first test show that after a deletion `restorePreviousSavedSessionFromDataStoreWithError` answers false. With the new case, the same false answer is expected after setting the session aside. After a background save, `bottomTextureContentSize().width` must be 96 again and `maskBytes` must equal the painted mask. The listing taken before the move is compared with the folder returned by `setCurrentSessionAside`, once right after the move and once after the new save. The second comparison would catch a later save that still writes into the moved files.

Both ways of emptying the folder need the same three checks, so I put them into a fixture method, `expectNothingToRestore`, and let the first test call it. No check is lost there: the method makes its own session and its own `Error`, and keeps all three expectations. Repeating them in the new case would work too, but the two copies could drift apart. I rescan with `detectSavedSessions` before expecting `hasSavedSessions` to be false, because the list held in memory would stay empty even if the moved folder had landed among the saved sessions.

I set the session aside only once. The destination is named after the date and time, and a second move within the same second would test how names are kept apart, which is a separate matter. I also leave the exact destination path unchecked and rely on the returned one. The background save is settled through `settleSaves` before anything is read, so the restore sees the save that has landed. All of this follows from what the store already promises, so the case should pass with the program as it stands.

@@ -85,6 +85,16 @@
         Error error;
         EXPECT_TRUE(made->restorePreviousSavedSessionFromDataStoreWithError(&error)) << error.description;
         return made;
+    }
+
+    // The store has no current session, and a new edit session stays without a photo.
+    void expectNothingToRestore()
+    {
+        EXPECT_FALSE(store->hasValidLastSession());
+        auto none = TavricEditSession::initWithDataStore(store);
+        Error error;
+        EXPECT_FALSE(none->restorePreviousSavedSessionFromDataStoreWithError(&error));
+        EXPECT_FALSE(none->isReadyForDrawing());
     }
 };
 
@@ -153,10 +163,7 @@
 
     // Deleting the current session leaves nothing to restore.
     store->deleteCurrentSession();
-    EXPECT_FALSE(store->hasValidLastSession());
-    auto none = TavricEditSession::initWithDataStore(store);
-    EXPECT_FALSE(none->restorePreviousSavedSessionFromDataStoreWithError(&error));
-    EXPECT_FALSE(none->isReadyForDrawing());
+    expectNothingToRestore();
 }
 
 // A loaded session's files are the saved session's own files under a second name: whatever the
@@ -246,6 +253,31 @@
     EXPECT_EQ(maskBytes(*landed), laterMask);
 }
 
+// A session set aside as damaged keeps its files where it went, and leaves nothing to restore. The
+// stored photo went with it, so the next save of the same edit has to write the photo again.
+TEST_F(DataStoreRoundTripGLTest, ASessionSetAsideKeepsItsFilesAndTheNextSaveIsWhole)
+{
+    startPaintedSession();
+    ASSERT_TRUE(session->saveSessionToDataStoreAllowingAsyncWriting(false));
+    const Data painted = maskBytes(*session);
+    const auto savedFiles = filesOf(store->currentSessionDir());
+
+    Error error;
+    const auto aside = store->setCurrentSessionAside(&error);
+    ASSERT_TRUE(aside.has_value()) << error.description;
+    EXPECT_EQ(changedFiles(savedFiles, filesOf(*aside)), std::vector<std::string>());
+    store->detectSavedSessions();
+    EXPECT_FALSE(store->hasSavedSessions());
+    expectNothingToRestore();
+
+    ASSERT_TRUE(session->saveSessionToDataStoreAllowingAsyncWriting(true));
+    settleSaves();
+    restored = restoreFromStore();
+    EXPECT_EQ(restored->bottomTextureContentSize().width, 96u);
+    EXPECT_EQ(maskBytes(*restored), painted);
+    EXPECT_EQ(changedFiles(savedFiles, filesOf(*aside)), std::vector<std::string>());
+}
+
 // Every launch restores the session and every quit saves it: without an edit in between, the
 // saved photo stays the JPEG first written (encoding it again from its own decoded pixels would
 // lose a little every time), and so does every other file of the session but the date of the save.
